The dispatch tests mostly settle how a queue, timer or coalescer is set up before its work starts. They leave unchecked what happens when a caller steps in later. Please cover these cases: cancelling delayed work through a copied token, adding an operation that is already cancelled, changing a queue's width or suspending it while operations run, destroying a serial queue with work waiting, firing a timer by hand, and cancelling then re-requesting or flushing a coalesced run from another thread. Callers depend on these promises, and a regression in them would pass unnoticed today.

The dispatch classes promise a good deal about calls that arrive after work has been handed over, and the tests I am extending say little about that moment. The delayed-work test ends with `EXPECT_FALSE(cancelled)` for a call whose token is cancelled straight after scheduling, and the operation test ends with an operation cancelled while it waits behind another. Both are useful, but neither covers the later or stranger timing that real callers produce. I want each such promise pinned by a small case that passes with the program as it stands.

I add cases and leave the existing checks alone. Two of the promises belong naturally at the end of tests that already have the right fixture: the token case has a stepped clock at hand, and the pre-cancelled operation can reuse the queue of width one. The other five get their own `TEST`, because each needs its own starting state and a failure should carry a name that says what broke.

For tokens, the header says that copies share the same request. The new lines schedule work 0.02 s ahead, copy the token, advance 0.01 s and cancel through the copy. The original must then report `isCancelled()`, and after another second the work must not have run. I check `EXPECT_FALSE(original.isCancelled())` just before the cancel, so a token that always claims to be cancelled cannot pass.

An operation cancelled before it is added is a separate path from one cancelled in the queue. The queue has to accept it, finish it and still run its completion block. The tempting mistake is to drop such an operation on entry, and a caller waiting for the completion would then never hear back. The case therefore checks three things after the wait: the work did not run, the completion did, and `isFinished()` is true. It also checks that `cancel()` alone does not mark the operation finished.

The width case starts at width one with three operations that hold until `release` is set. `workerCount()` is 1 at that point. Widening to 3 has to give 3 at once, without another `addOperation` to trigger it. If the queue decided its workers only when something is added, this check would read 1. I then wait for `running` to reach 3, so that every worker really has an operation in hand before the width changes again.

Narrowing back to 1 is the subtler half. The three running operations cannot be taken away, so the queue still holds 3 workers, and it must not gain any when three more operations are added. Once `release` is set, the surplus workers should leave as they finish and the late operations should run one at a time. A counter, `lateRunning`, sets `lateOverlapped` if two of them ever meet. With correct behaviour it stays false whatever the scheduling, so the check cannot fail by bad luck.

That overlap check can miss a bug on a lucky run, since three short operations might happen not to collide. I accept this, because the alternative is to hold the late operations in place and wait some amount of real time for an unwanted second one to appear. A check that depends on elapsed time is worse than one that catches a fault most of the time, and the exact `workerCount()` checks beside it are deterministic.

Suspension while an operation runs has the same difficulty: I have to show that something does not happen. Looking at `nextRan` right after the first operation ends proves little, because a faulty queue might start the next one a moment later. Instead I wait until `workerCount()` is 0. The header says that a worker is let go once nothing is left for it to start and that none starts while suspended, so from then on nothing can run the second operation. `nextRan` being false and `operationCount()` being 1 are then solid facts. Resuming must run it, which also shows that a queue with no workers left takes them up again.

For the serial queue, the destructor runs the work already queued, whereas an `OperationQueue` cancels its operations in the same situation. Since `SerialQueue` holds an `OperationQueue` as a member, losing the explicit drain would silently turn one behaviour into the other. The new test blocks the first piece of work, queues five more behind it and checks that `order` is still empty. It then sets `release` and leaves the scope. The result must be 0 to 4 in order. With the cancelling behaviour, most or all of those numbers would be missing.

Firing a timer by hand has two outcomes, depending on its kind. Both timers advance 0.003 s and are then fired. The one-shot timer, due at 0.005 s, has run once and is invalid, and it stays at one run after a further second. The repeating timer has run once, is still valid and keeps its original schedule.

The numbers for the repeating timer are chosen to tell a kept schedule from a restarted one. Its interval is 0.004 s, so its own firings are due at 0.004 s and 0.008 s. After advancing to 0.005 s the count must be 2. A timer that restarted its period at the manual call would next be due at 0.007 s and would still show 1. Advancing to 0.009 s gives 3. The stops sit about a millisecond from each due time, so floating-point rounding does not matter.

For the coalescer, a request made after a cancel must wait the whole delay from that new request. With a delay of 0.02 s, I request, advance 0.015 s, cancel and request again. At 0.03 s the first request's time has passed and `runs` must still be 0, and at 0.036 s, just past the new due time of 0.035 s, it must be 1. A cancel that left the old deadline alive would already show a run at the first of those checks.

The same test then flushes from a worker thread. The header says that `flush()` runs the action on the calling thread, unlike the delayed run, which happens on the main thread. The action records `MainQueue::isMainThread()` in `onMain`, which is true after the delayed run and must be false after the flush. The thread is joined before anything is read, so the plain `int` and `bool` are safe, and a further second on the clock confirms that the flushed request does not run again.

I leave one promise out on purpose: a `callOnce` whose function throws should let the next caller try again. That rests directly on `std::call_once`, and I believe some sanitizer runtimes handle exceptions there badly, so such a case could hang a build for reasons unrelated to this code. Where a new case waits for a worker, I use `EXPECT_TRUE` around `runUntil` instead of `ASSERT_TRUE`. The test then goes on to set `release` even when the wait fails, and the queue's destructor is not left waiting for an operation that is never let go.

@@ -77,6 +77,17 @@
     clock.advance(1);
     EXPECT_TRUE(last);
     EXPECT_FALSE(cancelled);
+
+    // Copies share the request: cancelling one with part of the delay gone stops the work.
+    bool late = false;
+    CancellationToken original = MainQueue::after(0.02, [&] { late = true; });
+    CancellationToken copy = original;
+    clock.advance(0.01);
+    EXPECT_FALSE(original.isCancelled());
+    copy.cancel();
+    EXPECT_TRUE(original.isCancelled());
+    clock.advance(1);
+    EXPECT_FALSE(late);
 }
 
 TEST(OperationQueue, CancelledPendingOperationNeverRunsAndRunningOneSeesTheFlag)
@@ -119,6 +130,18 @@
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_FALSE(skippedRan);
     EXPECT_TRUE(afterRan);
+
+    // One cancelled before it is added finishes without running its work; its completion runs.
+    std::atomic<bool> earlyRan{false}, earlyCompleted{false};
+    auto early = Operation::blockOperation([&] { earlyRan = true; });
+    early->setCompletionBlock([&] { earlyCompleted = true; });
+    early->cancel();
+    EXPECT_FALSE(early->isFinished());
+    queue.addOperation(early);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(earlyRan);
+    EXPECT_TRUE(earlyCompleted);
+    EXPECT_TRUE(early->isFinished());
 }
 
 TEST(OperationQueue, WidthIsRespected)
@@ -148,6 +171,42 @@
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(finished.load(), 12);
     EXPECT_EQ(maxRunning.load(), 3);
+}
+
+TEST(OperationQueue, WidthChangeTakesEffectWhileOperationsRun)
+{
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    std::atomic<int> running{0}, lateRunning{0}, lateFinished{0};
+    std::atomic<bool> release{false}, lateOverlapped{false};
+    for (int i = 0; i < 3; ++i) {
+        queue.addOperation([&] {
+            ++running;
+            waitForFlag(release);
+        });
+    }
+    EXPECT_EQ(queue.workerCount(), 1);
+
+    // Widened: the operations already queued get their workers at once.
+    queue.setMaxConcurrentOperationCount(3);
+    EXPECT_EQ(queue.workerCount(), 3);
+    EXPECT_TRUE(runUntil([&] { return running.load() == 3; }));
+
+    // Narrowed: the running operations keep their workers, the later ones run one at a time.
+    queue.setMaxConcurrentOperationCount(1);
+    for (int i = 0; i < 3; ++i) {
+        queue.addOperation([&] {
+            if (++lateRunning > 1) lateOverlapped = true;
+            std::this_thread::yield();
+            --lateRunning;
+            ++lateFinished;
+        });
+    }
+    EXPECT_EQ(queue.workerCount(), 3);
+    release = true;
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(lateFinished.load(), 3);
+    EXPECT_FALSE(lateOverlapped);
 }
 
 TEST(OperationQueue, HigherPriorityStartsFirstAndSuspensionHolds)
@@ -172,6 +231,32 @@
     EXPECT_EQ(order, (std::vector<QString>{"high", "normal1", "normal2", "low"}));
 }
 
+TEST(OperationQueue, SuspendingLetsTheRunningOperationFinishAndHoldsTheNext)
+{
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    std::atomic<bool> started{false}, release{false}, nextRan{false};
+    auto first = queue.addOperation([&] {
+        started = true;
+        waitForFlag(release);
+    });
+    queue.addOperation([&] { nextRan = true; });
+    EXPECT_TRUE(runUntil([&] { return started.load(); }));
+
+    queue.setSuspended(true);
+    EXPECT_TRUE(queue.isSuspended());
+    release = true;
+    // With the worker let go, nothing is left that could start the next operation later.
+    EXPECT_TRUE(runUntil([&] { return queue.workerCount() == 0; }));
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_FALSE(nextRan);
+    EXPECT_EQ(queue.operationCount(), 1);
+
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(nextRan);
+}
+
 TEST(OperationQueue, MainThreadWaitServesWorkersWaitingForTheMainThread)
 {
     // Operations that hand results to the main thread and wait must not deadlock against a main
@@ -219,6 +304,20 @@
     EXPECT_TRUE(nestedRan);
 }
 
+TEST(SerialQueue, DestructorRunsTheQueuedWorkFirst)
+{
+    std::vector<int> order;
+    std::atomic<bool> release{false};
+    {
+        SerialQueue queue;
+        queue.async([&] { waitForFlag(release); });
+        for (int i = 0; i < 5; ++i) queue.async([&order, i] { order.push_back(i); });
+        EXPECT_TRUE(order.empty());
+        release = true;
+    } // unlike an OperationQueue, which cancels its operations here
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(Timer, OneShotRepeatingAndInvalidate)
 {
     testsupport::SteppedClock clock;
@@ -262,6 +361,31 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST(Timer, FireRunsNowAndARepeatingTimerKeepsItsSchedule)
+{
+    testsupport::SteppedClock clock;
+    int oneShot = 0, repeated = 0;
+    auto once = Timer::scheduledTimer(0.005, false, [&] { ++oneShot; });
+    auto repeating = Timer::scheduledTimer(0.004, true, [&] { ++repeated; });
+    clock.advance(0.003);
+    once->fire();
+    repeating->fire();
+    EXPECT_EQ(oneShot, 1);
+    EXPECT_FALSE(once->isValid());
+    EXPECT_EQ(repeated, 1);
+    EXPECT_TRUE(repeating->isValid());
+
+    // Still due at 4 ms and 8 ms from its start, not 4 ms after the call to fire().
+    clock.advance(0.002);
+    EXPECT_EQ(repeated, 2);
+    clock.advance(0.004);
+    EXPECT_EQ(repeated, 3);
+    repeating->invalidate();
+    clock.advance(1);
+    EXPECT_EQ(oneShot, 1);
+    EXPECT_EQ(repeated, 3);
+}
+
 TEST(Coalescer, BurstRunsOnceTheDelayAfterTheLastRequest)
 {
     testsupport::SteppedClock clock;
@@ -310,6 +434,35 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(Coalescer, RequestAfterCancelWaitsAnewAndFlushRunsOnTheCallingThread)
+{
+    testsupport::SteppedClock clock;
+    int runs = 0;
+    bool onMain = false;
+    Coalescer coalescer(0.02, [&] {
+        ++runs;
+        onMain = MainQueue::isMainThread();
+    });
+    // Requests at 0 and, after a cancel, at 15 ms: nothing at 30 ms, one run at 35 ms.
+    coalescer.schedule();
+    clock.advance(0.015);
+    coalescer.cancel();
+    EXPECT_FALSE(coalescer.isScheduled());
+    coalescer.schedule();
+    clock.advance(0.015);
+    EXPECT_EQ(runs, 0);
+    clock.advance(0.006);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(onMain);
+
+    coalescer.schedule();
+    std::thread([&] { EXPECT_TRUE(coalescer.flush()); }).join();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(onMain);
+    clock.advance(1);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(CallOnce, ConcurrentCallersRunItOnce)
 {
     OnceFlag flag;
